The link can lose or double the poll that the one-shot timer is due to write. If a message box holds the link when that timer ticks, the poll is dropped for good. A request made behind the box asks for no poll either, so the poll chain may stand still after the user closes it. The opposite also happens: when a poll, an enquiry or a request frame goes out first, the answer stays armed and can follow as a second poll. A due poll should wait until the box is closed, and an armed answer should end once one of those units is written.

The one-shot timer writes two sorts of poll. One is a poll that no unit of the controller asks for, started through PollSoon. The other is the engine's answer to a unit it has just handled, started through AnswerSoon, which sets FState.AnswerDue and arms the same timer. OneShotTick takes the flag with std::exchange, tests AnswerBlocked for an answer or PollAllowed for any other poll, and returns false when the test forbids the write.

That early return is the first fault. By then AnswerDue is already cleared, and nothing arms the timer again. If the test failed because a message box holds the link, the poll is not postponed but lost. The controller's unit stays unanswered, and since its next unit comes only in reply to something from the PC, the chain can stop there. The keep-alive may start it again later, but flows switch the keep-alive off and forms pause it, so I do not want to depend on it.

RequestWaiting has the same gap from the other side. It returns when PollOutstanding is true, and that is true whenever PollAllowed is false. The exchange's header says that PollAllowed forbids a poll while a box holds the link. A request made behind a box is therefore treated as if a poll were already on its way, although none may be. Nothing is armed for it, and closing the box does not arm anything either.

The second fault is that the armed answer outlives the unit that replaces it. Poll clears AnswerDue and stops the timer before it calls WritePoll, but WritePoll itself does neither. The receive engine also calls WritePoll directly, for an answer that must go at once. GoAheadAsked and FrameWritten leave the flag alone too, although an enquiry or a frame is just as much the PC's reply to what the controller sent.

Here is an example of the doubled poll. AnswerSoon arms the timer at 0 ms, and at 2 ms WritePoll is called directly. Today AnswerDue is still true when the timer ticks at 5 ms. With no box up and no exchange open, AnswerBlocked is false, so a second 05 31 goes out 3 ms after the first and can cross the controller's answer. With the change, the call at 2 ms clears AnswerDue and stops the timer, and the controller sees one poll.

For this I put a small helper, AnswerGiven, into the anonymous namespace. It takes the exchange state, returns at once when no answer is armed, and otherwise clears the flag and disables EnqTimer. WritePoll, FrameWritten and the written case of GoAheadAsked call it. When the enquiry could not be written, GoAheadAsked still returns before that call, because nothing has reached the controller and the answer is still owed. Poll no longer needs its own copy of the two steps and shrinks to choosing the right test.

In WritePoll the helper has to run before the port is written. A failed write can open a message box, and timers keep ticking under a modal dialog. If the flag were still set at that moment, the one-shot tick could try the same failing write again from inside the box. Poll already clears the flag before the write today, so this order keeps its behaviour.

It would be simpler to clear AnswerDue in PcWrote, since the units concerned all pass through it. I decide against that because PcWrote also stands for acknowledgements. An answer is meant to go out whatever unit of the PC is still unanswered, and the engine may acknowledge a frame in the few milliseconds before an armed answer is due. Dropping the answer there could remove a poll that the controller needs. A poll, an enquiry and a request frame are the clear cases, so I limit the rule to them.

For the box, the natural hook would be the moment the hold is released, but Release is an inline function in the header that only clears Held. I leave the header alone and let the timer wait instead. When OneShotTick finds Held set, it arms the timer again through PollSoon and returns false. That costs a tick every 5 ms while a box is open, which is negligible, and the poll goes out within one tick of the box being closed.

The waiting poll should not keep the privilege of an answer. When a box is closed, the engine may write the acknowledgement it had held back, and a privileged poll right behind it would cross the controller's reply. So the tick turns the answer into an ordinary poll: AnswerDue stays cleared and ControllerTurn is set to false, because the answer was to ignore any earlier unit of the PC anyway. If the PC writes something during the hold or just after it, PcWrote sets ControllerTurn again and PollAllowed keeps the waiting poll back.

As a second example, suppose the answer is armed at 0 ms and a box opens at 1 ms. Today the tick at 5 ms clears AnswerDue, finds AnswerBlocked true and returns false, and when the user closes the box at 3000 ms no poll is due. With the change, the tick at 5 ms clears ControllerTurn and arms the timer again, and the ticks after it only arm the timer again. The first tick after 3000 ms finds Held false, asks PollAllowed, and writes 05 31 if nothing else is outstanding.

A box can stay open for a long time, so the wait needs limits. If the port is lost, or the link leaves its framed protocol for command mode or a raw transfer, the poll is dropped as it is today. The same holds while an exchange is open, because the controller's reply to the enquiry or frame carries the chain on, and clearing ControllerTurn would then be wrong. The first two conditions are the ones RequestWaiting already tests, so I give them one name, PollableLink, and use it in both places. RequestWaiting then skips the PollOutstanding test only while Held is set.

The waiting depends on one thing outside this code: the timer's handler must switch EnqTimer off before it calls OneShotTick, not after. It probably does, because the write inside can open a box, but it has to be checked. If the order were the other way round, the newly armed timer would be switched off again and the poll would be lost as it is now, with no flag left set.

Tests should pin down both faults. One arms an answer, holds the link past the tick, checks that nothing is written, releases it and expects exactly one 05 31. A variant writes an acknowledgement just before the release and expects no poll right behind it. Another makes a request behind a box and expects the poll after the release. The last ones arm an answer, call WritePoll, GoAheadAsked(true) or FrameWritten, and check that the timer is off and that no poll of that answer follows.

@@ -46,6 +46,20 @@
 // poll before their read, and that poll would cross the answer. Looked at
 // last, as it asks the system.
 bool AnswerUnread() { return !Link.PortLost && VACom && VACom->InputWaiting(); }
+
+// A poll that waits (for a box to be closed, or for a request) makes sense
+// only while the port is there and the controller speaks its framed protocol.
+bool PollableLink() { return !Link.PortLost && FramedLink(); }
+
+// The PC writes a poll, an enquiry or a frame: the controller takes it for
+// the answer to its last unit, so the answer that is still armed is void, or
+// the one-shot timer would write a second one behind it. An acknowledgement
+// does not count: the engine's answer goes out beside it.
+void AnswerGiven(TExchangeState& state) {
+  if (!state.AnswerDue) return;
+  state.AnswerDue = false;
+  if (EnqTimer) EnqTimer->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -78,22 +92,19 @@
 }
 
 int TLinkExchange::Poll() {
-  if (FState.AnswerDue) {
-    // The engine's answer is armed: this poll is that answer, and the
-    // one-shot timer writes no second one.
-    if (AnswerBlocked()) return 0;
-    FState.AnswerDue = false;
-    if (EnqTimer) EnqTimer->SetEnabled(false);
-    return WritePoll();
-  }
-  if (!PollAllowed()) return 0;
-  return WritePoll();
+  // With the engine's answer armed this poll is that answer: WritePoll
+  // disarms it, and the one-shot timer writes no second one.
+  const bool allowed = FState.AnswerDue ? !AnswerBlocked() : PollAllowed();
+  return allowed ? WritePoll() : 0;
 }
 
 int TLinkExchange::WritePoll() {
   std::array<std::uint8_t, 2> b{};
   BuildEnq1(b);
   FState.GoAheadAwaited = false;
+  // Before the write: one that fails may open a box, and the one-shot timer
+  // ticks behind it.
+  AnswerGiven(FState);
   const int n = comm::WritePort(b.data(), 2);
   if (n == -1) {
     // Once per failure: while the writes keep failing, the trace and the
@@ -122,6 +133,20 @@
 
 bool TLinkExchange::OneShotTick() {
   const bool answer = std::exchange(FState.AnswerDue, false);
+  if (FState.Held) {
+    // A box holds the link: the poll is not lost but waits, tick by tick,
+    // until the box is closed. It is dropped when the port goes away, when
+    // the link leaves the framed protocol, and inside an exchange, whose own
+    // answer carries the chain on.
+    if (!PollableLink() || !ExchangeClosed()) return false;
+    // An answer waits on as an ordinary poll. It was to go out whatever the
+    // PC's unanswered unit, so that unit is no longer waited for; one that
+    // the PC writes from now on (the acknowledgement when the box is closed)
+    // sets the turn again, and the poll does not cross its answer.
+    if (answer) FState.ControllerTurn = false;
+    PollSoon();
+    return false;
+  }
   if (answer ? AnswerBlocked() : !PollAllowed()) return false;
   WritePoll();
   return true;
@@ -130,7 +155,11 @@
 bool TLinkExchange::PollOutstanding() { return !PollAllowed() || (EnqTimer && EnqTimer->Enabled()); }
 
 void TLinkExchange::RequestWaiting() {
-  if (Link.PortLost || !FramedLink() || PollOutstanding()) return;
+  if (!PollableLink()) return;
+  // Behind a box no poll is allowed, which does not mean that one is on its
+  // way: the one-shot poll is armed all the same and waits for the box to be
+  // closed.
+  if (!FState.Held && PollOutstanding()) return;
   PollSoon();
 }
 
@@ -154,13 +183,18 @@
 
 void TLinkExchange::GoAheadAsked(bool written) {
   FState.GoAheadAwaited = written;
+  // An enquiry that was not written answers nothing: an armed answer stays.
   if (!written) return;
+  AnswerGiven(FState);
   FState.ExchangeSince = plat::GetTickCount();
   PcWrote();
   FState.TurnOfExchange = true;
 }
 
 void TLinkExchange::FrameWritten() {
+  // The controller's next unit answers this frame; a poll still armed from
+  // before would cross it.
+  AnswerGiven(FState);
   FState.AcceptAwaited = true;
   FState.ExchangeSince = plat::GetTickCount();
   PcWrote();
